The package size that a version check hands back through `size` cannot always be trusted. When the request to the account service fails, `CheckVersion` returns -1 and `size` still holds whatever the caller had in it. When the reply names a size that 32 bits cannot hold, or a negative one, the caller gets an unrelated number that looks real. In each of these cases `size` should come back as 0, as it already does for an empty size text. Sizes that fit, the result codes, versioninfo.xml and the remembered offer must stay as they are.

The `size` out-parameter is wrong in two separate ways. In `CheckVersion`, `ret` is reset before the request goes out, but `size` is not touched. If `CAas::CheckClientVersion` returns -1, the function returns right there, and `TakeVersionReply`, which is where `size` is assigned, never runs. A caller that reuses its variable from an earlier check then holds an empty `ret` beside the old package size.

The second fault is the conversion in `TakeVersionReply`. It reads `ret.size` with `WStringToInt64` and casts the result straight to `std::uint32_t`. The cast keeps only the low 32 bits, so an oversized or negative number turns into a different, plausible one. `WStringToInt64` is also documented to wrap beyond 64 bits, so a very long digit run is already wrong before the cast happens.

Some values show this. For "4294967297" the present line gives 1, because the number is 2^32 + 1. For "-1" it gives 4294967295. For "18446744073709551617", which is 2^64 + 1, the 64-bit read wraps to 1 and the cast leaves it at 1. With the new helper `PackageSize`, all three give 0. "4294967295" still gives 4294967295, and "1048576" still gives 1048576.

I choose 0 for a size that cannot be reported because an empty or unreadable text already gives 0, so callers meet no new special value. The alternative is to clamp to the largest 32-bit value, but that is again a number nobody sent, and a caller could show it or compare against it as if it were the real size. Widening the parameter would be the fuller answer for very large packages. However, its type is part of the public signature, and callers pass a `std::uint32_t` by reference, so that is not a change for this place alone.

A range check after `WStringToInt64` is not enough, because a wrapped value can land inside the range, as the 2^64 + 1 example shows. `PackageSize` therefore measures the digit run that starts at the first non-zero digit and gives up when it is longer than ten digits, the length of 4294967295. A run of ten digits or fewer cannot wrap 64 bits, so the value read afterwards is exact and a plain comparison settles the rest. Starting at the first non-zero digit also keeps leading zeros from counting against the limit, so "000000000001024" still gives 1024.

I keep `WStringToInt64` for the reading itself instead of writing a new digit loop. Leading blanks, a sign and trailing text are then treated as they are today, and "1024 KB" still reads as 1024. Looking for the first non-zero digit anywhere in the text is safe. If that digit is not part of the number the conversion reads, the conversion gives 0 anyway, so returning 0 early for a long run in trailing text agrees with it.

In `CheckVersion` I set `size` to 0 next to the reset of `ret`, before the request is built. That covers the early return, and a reply that does arrive overwrites the 0 through `TakeVersionReply`. The result codes do not depend on `size`, and `SaveUpgradeInfo` still receives the unmodified `ret`. The file and the offer therefore keep the size as the reply's own text, even when the number handed to the caller is 0. A caller that uses the number for a progress display probably copes with 0 already, since an empty size text produces it now, but that still has to be checked.

Tests should call `TakeVersionReply` directly with "4294967295", "4294967296", "-1", a 20-digit number, a number with many leading zeros and an empty text, and compare `size` each time. One more test should preset `size` to a non-zero value, let the request fail, and expect -1 together with a `size` of 0. An accepted reply with an oversized size should still return 1 and still remember its offer with the original text, so that only the reported number differs.

@@ -3,8 +3,14 @@
  * and also holds the registry and header-text helpers. CheckVersion sends the version read from
  * the registry; TakeVersionReply then writes versioninfo.xml and, only for an accepted result,
  * stores the offer that a later download is checked against. The two steps are separate so that a
- * reply parsed elsewhere takes the same path.
+ * reply parsed elsewhere takes the same path. Both hand the package size back as a 32-bit number,
+ * which is 0 when there is no reply or its size does not fit; versioninfo.xml and the offer keep
+ * the size as the reply's own text.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "plat/FileSystem.h"
 #include "plat/Folders.h"
 #include "plat/Text.h"
@@ -20,6 +26,22 @@
 
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Veltrane\\OrvaneMgr";
 constexpr wchar_t kForcedUpgrade[] = L"9434";
+// The length of 4294967295, the largest size a caller can be given.
+constexpr std::size_t kMaxSizeDigits = 10;
+
+// The size text of a reply as a number; 0 when it is empty, unreadable, negative or beyond 32 bits.
+std::uint32_t PackageSize(const std::wstring& text) {
+  // WStringToInt64 wraps beyond 64 bits, and a wrapped value can look valid: "18446744073709551617"
+  // reads as 1. So the digits are counted first, without leading zeros.
+  const std::size_t first = text.find_first_of(L"123456789");
+  if (first == std::wstring::npos) return 0;
+  std::size_t end = text.find_first_not_of(L"0123456789", first);
+  if (end == std::wstring::npos) end = text.size();
+  if (end - first > kMaxSizeDigits) return 0;
+  const std::int64_t value = WStringToInt64(text);
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(value);
+}
 
 std::string VersionInfoXml(const tagCheckVersionRet& ret) {
   plat::XmlCursor xml;
@@ -76,6 +98,9 @@
   void* userData = ret.pUserData;
   ret = tagCheckVersionRet{};
   ret.pUserData = userData;
+  // Cleared like ret: a failed request returns before TakeVersionReply sets it, and the caller must
+  // not take the size of an earlier check for this one's.
+  size = 0;
   tagCheckVersionReq req;
   req.vecConditions = {{L"version", GetLocalVersion()}, {L"clientType", L"410"}};
   if (CAas::CheckClientVersion(req, ret, nullptr, nullptr) == -1) return -1;
@@ -83,7 +108,8 @@
 }
 
 int CUpgrade::TakeVersionReply(const tagCheckVersionRet& ret, std::uint32_t& size) {
-  size = static_cast<std::uint32_t>(WStringToInt64(ret.size));
+  // A size that does not fit is reported as 0, like a missing one, never cut to its low 32 bits.
+  size = PackageSize(ret.size);
   // Saved before the result is judged, so the file can exist even when -1 is returned.
   SaveUpgradeInfo(ret);
   if (ret.bClientVersion == 0) {
